On a database server, a slow pass may have spent its time waiting on the network, but the text summary shows only record counts and seconds for each pass. When a run had waited for a server, the summary should also give the number of round trips for the whole run and how they split over the passes. Runs on an embedded database should print the same summary as today.

FormatSummary prints one table row per PassStats with the name, done, skipped, failed and seconds, and then goes straight on to the failed records. PassStats also has roundTrips, the number of times the run waited for a database server during that pass, and RunReport has a roundTrips total for the whole run. Neither number reaches the text, so someone reading stdout cannot tell whether a long pass was busy computing or waiting on the network.

I considered a sixth column in the table, since the counts belong to passes. That would change the header and every row, including on an embedded database, where the column would hold only zeros. It would also leave no place for waits that belong to no pass. A separate line directly under the table leaves the rows as they are, can be omitted when there is nothing to say, and can show the total together with its split. I put the formatting in a small file-local helper that returns an empty string when the line does not apply, so FormatSummary simply appends the result.

Take a run with a total of 1250, where orders has 1000, customers has 200 and raw materials has 0. Today the summary prints the three rows and no trace of those figures. With the helper, the rows are followed by "Round trips to the database server: 1250 (orders 1000, customers 200, other 50)". A pass with no waits is left out of the split, which is why raw materials does not appear. With a total of 0, as on an embedded database, the helper returns an empty string and the summary text is the same as before.

The total can exceed the sum of the passes, because connecting and opening datasets probably happen outside any pass. After the database undoes work, the pass counts may also be set back while the total is not. I therefore label the remainder "other" and do not claim that it lies outside the passes. If the pass counts add up to the total or more, the remainder is not positive and is left out. The parentheses cannot end up empty: when the total is positive, either some pass has a positive count or the remainder is itself positive. I use "Round trips to the database server: N" so that the wording also reads correctly for a count of 1.

main gives the same report to FormatSummary and then to ReportJson. It still has to be checked that the total is filled in before the first of those calls, because otherwise the line would never print. A test should pin down the full line for the 1250 example, including the missing raw materials entry. It should also cover a report whose passes account for the whole total, so that "other" is absent, and a report with a total of 0, where the text must not contain "Round trips".

@@ -42,6 +42,31 @@
 // kExitSomeFailed, matching the summary's "values could not be read" result line.
 int CompletedExitCode(const RunReport& report) { return report.HasProblems() ? kExitSomeFailed : kExitCompleted; }
 
+namespace {
+
+// "Round trips to the database server: 1250 (orders 1000, customers 200, other 50)" and a line
+// break; "" when the run never waited for a server, as on an embedded database. A pass that did
+// not wait is left out. "other" is what no pass counts, such as the waits before the first one.
+std::string RoundTripsLine(const RunReport& report) {
+  if (report.roundTrips <= 0) return "";
+  std::string split;
+  const auto add = [&split](const std::string& name, std::int64_t count) {
+    if (count <= 0) return;
+    if (!split.empty()) split += ", ";
+    split += fmt::format("{} {}", name, count);
+  };
+  std::int64_t other = report.roundTrips;
+  for (const PassStats& p : report.Passes()) {
+    add(p.name, p.roundTrips);
+    other -= p.roundTrips;
+  }
+  add("other", other);
+  // The split is never empty here: with no pass that waited, "other" is the whole total.
+  return fmt::format("Round trips to the database server: {} ({})\n", report.roundTrips, split);
+}
+
+}  // namespace
+
 std::string FormatSummary(const RunInfo& info, const RunReport& report, const std::optional<StoppedRun>& stop) {
   std::string out;
   if (!info.version.empty())
@@ -58,6 +83,8 @@
   out += fmt::format("{:<15} {:>10} {:>10} {:>8} {:>10}\n", "Pass", "done", "skipped", "failed", "time");
   for (const PassStats& p : report.Passes())
     out += fmt::format("{:<15} {:>10} {:>10} {:>8} {:>9.2f}s\n", p.name, p.done, p.skipped, p.failed, p.seconds);
+  // Under the table and not a column of it, so that a run without a server prints the table alone.
+  out += RoundTripsLine(report);
   // The heading names the per-reason cap kListedPerReason unless --verbose asked for every
   // failure. FormatFailureGroups gets the same flag, so the heading and the list agree.
   if (report.HasFailures()) {
